The gateway hardening tests promise more than they check. In the handshake deadline test, stalled clients are timed one after another, so one that the gateway closes far too early can still pass. The idle-connection test serves a real client over SOCKS but not over HTTP. No test divides the end of an HTTP head, or a whole SOCKS handshake, between reads and expects the client to be served. The log tests cut only a name of two-byte letters and try few control bytes in the request line. Please cover these cases without loosening any existing check.

The most serious weakness is in the deadline test, because there an existing assertion does not hold what it seems to hold. The loop calls `wait_for_close` on one connection at a time, and each call returns once that connection has closed or 90 seconds have passed since `accepted`. `ending.after` is therefore the moment the test notices the close, not the moment the close happens. The first call takes about a minute when the gateway behaves, and the test looks at the other four connections only after that.

Take "http, nothing sent", the fourth entry, and suppose the gateway closes it after 5 seconds. Under the present loop the first call returns at about 60 seconds. By the time the fourth call polls, the end of the stream is already waiting, so `after` comes out at about 60 seconds and `EXPECT_GE(ending.after, 59s)` passes. If all connections are watched together, the same early close is recorded at about 5 seconds and the check fails, as it should.

I considered one thread per connection, each running the present function. That would give correct times, but it adds threads and shared results to a problem that `poll` already solves. `wait_for_close` becomes `wait_for_closes`, which takes the vector of descriptors, passes them all to one `poll` and returns one `Ending` for each, in the same order.

Once a connection has closed, its descriptor would stay readable and make `poll` return at once on every pass. I set its `pollfd` entry to -1, because `poll` skips negative descriptors and reports no events for them. The loop ends when each `Ending` is closed or when the limit passes. A connection that never closes keeps `closed` false and `after` zero, so both checks on it fail, as they do today. `std::ranges::all_of` needs `<algorithm>`, which I include.

The stalled clients are also awkward to extend: they are pushed into a vector and then addressed as `stalled[1]`, `stalled[2]` and `stalled[4]`, so a new entry in the middle shifts the indices. I turn them into a table that holds the port, the bytes sent and the expected answer. The five present stages stay, and three more join them: one byte of the greeting, the credentials without their last byte, and a complete HTTP head without its final line feed. All three are incomplete messages of the same kind as the present ones, so the same silent close after a minute should apply. `accepted` is still taken before the first connection opens, so the lower bound of 59 seconds remains safe.

The second gap concerns how messages are divided between reads. The comment in the CPU test says that each read may look only at the bytes that can complete the end of the head. A search that narrow can easily miss a terminator that lies across two reads. That test measures cost; I also want one that checks the result with valid credentials, so that the head has to lead to a working relay.

`http_connect` ends in `\r\n\r\n`, so I hold back its last one, two, three or four bytes in turn. With one byte held back, the gateway has seen `\r\n\r` and must stay silent; the final `\n` must then bring the 200 reply. With four held back, the whole terminator comes in the second part. The part before it goes out one byte per write, which makes the beginning of the terminator arrive in small pieces too. After each reply an echo shows that the tunnel carries data.

The SOCKS side has the same kind of question in a different form, since its messages carry lengths instead of a terminator. One connection goes through greeting, credentials and connect request, with the last byte of each message held back. For the greeting the client sends 5 and 1, sees no answer, sends 2, and must then receive 5, 2. Both tests share one helper that sends the first part, polls for 50 ms expecting nothing, and sends the rest. TCP may still merge two writes into one read, but that can only make the test easier to pass, never make it fail wrongly.

The third gap is the idle-connection test, which starts a gateway with the soft limit of 1024 and holds 1100 idle connections, but only for SOCKS. The descriptor limit is probably raised once at startup for both protocols; that is an inference, and running the same body for `http` turns it into something checked. I loop over a small local table with the protocol, the upstream and the function that opens a relay. `TcpServer` holds a mutex and atomics and cannot be moved, but a function pointer that returns it by value still initialises the local object directly.

That loop needs an HTTP counterpart of `socks_relay`. The deadline test already spells out the same three steps for its HTTP relay, so `http_relay` replaces them there too. Like the SOCKS version, it returns an empty `Fd` when the answer is wrong, and the caller asserts on that. In the loop, the gateway and its idle connections belong to one iteration, so the test never holds two sets of 1100 at once, and the limit it raises for itself still suffices.

The fourth gap is in the logged user names. The only name that gets cut consists of two-byte letters, and the comment on it has the arithmetic wrong. `"\nA"` takes 3 bytes once escaped, and 126 letters of two bytes bring that to 255. It is the 127th letter that would end at byte 257, not the 128th. The expected value is right, so only the comment needs correcting.

I add names of three-byte and four-byte characters with the same prefix. With the euro sign, 84 characters reach 3 + 252 = 255 bytes, and the next would end at 258. With a four-byte character, 63 of them also reach 255, and the next would end at 259. I chose these sizes so that the expectations do not depend on whether a text of exactly 256 bytes fits, which the present case does not settle. A SOCKS name of 255 letters, the most its length byte allows, must be logged whole, because the cut names already keep 255 bytes before the mark.

The request line test has one 0xE9 byte, a line feed and 0x01. I extend that same line with an escape sequence, 0x7F, 0x85 and the bytes 0xC3 0xA9. The user-name case already expects `\x1b`, `\x7f` and `\x85` in escaped form, so the same forms should appear here. The last pair matters because it is valid UTF-8: read as Latin-1, as the test's name says, it becomes two characters, logged as `\xC3\x83\xC2\xA9`. A reader that guessed UTF-8 would log one letter instead. The upstream still compares the forwarded bytes with what was sent, so the longer line also has to reach it unchanged.

No present check goes away, and the upper limit for a stalled connection stays at 90 seconds. The deadline test still takes about a minute, since the extra clients wait during the same minute. The idle-connection test does its work twice, which is the cost of covering both protocols. I leave out clients that keep sending a byte now and then until the deadline, because the present checks do not settle what the gateway does with them, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "gateway/base64.hpp"
@@ -73,6 +74,14 @@
   return fd;
 }
 
+// An HTTP client through its CONNECT; an empty Fd when the answer is wrong.
+Fd http_relay(std::uint16_t port) {
+  Fd fd = connect_to(port);
+  send_bytes(fd, http_connect);
+  if (recv_exact(fd, http_established.size()) != http_established) return Fd();
+  return fd;
+}
+
 bool echoes(const Fd& fd, const std::string& text) {
   send_bytes(fd, text);
   return recv_exact(fd, text.size()) == text;
@@ -102,6 +111,56 @@
   const auto answer = recv_until_close(client);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 407");
   return cpu_time(gateway.process().pid()) - before;
+}
+
+// Sends all but the last `held_back` bytes one per write, checks that the gateway
+// waits for the rest without an answer, then sends the rest at once.
+void send_holding_back(const Fd& fd, std::string_view message, std::size_t held_back) {
+  const auto first = message.substr(0, message.size() - held_back);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    send_bytes(fd, first.substr(i, 1));
+    std::this_thread::sleep_for(1ms);
+  }
+  pollfd p{fd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0) << "an answer or a close before the message was whole";
+  send_bytes(fd, message.substr(first.size()));
+}
+
+TEST(TrickledHead, EndIsFoundWhereverTheReadsDivideIt) {
+  // The four bytes that end the head, divided at each place between two reads.
+  TcpServer upstream = echoing_http_upstream();
+  GatewayProcess gateway({.protocol = "http", .target_port = upstream.port()});
+  ASSERT_TRUE(gateway.started());
+  for (std::size_t held_back = 1; held_back <= 4; ++held_back) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(held_back));
+    Fd client = connect_to(gateway.port());
+    send_holding_back(client, http_connect, held_back);
+    ASSERT_EQ(recv_exact(client, http_established.size()), http_established);
+    EXPECT_TRUE(echoes(client, "found"));
+  }
+}
+
+TEST(TrickledHandshake, SocksMessagesAreAnsweredOnceWhole) {
+  struct Step {
+    const char* name;
+    std::string message;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"greeting", socks_greeting, bytes({5, 2})},
+      {"credentials", socks_auth, bytes({1, 0})},
+      {"connect", socks_connect, ok_reply},
+  };
+  TcpServer upstream = echoing_socks_upstream();
+  GatewayProcess gateway({.target_port = upstream.port()});
+  ASSERT_TRUE(gateway.started());
+  Fd client = connect_to(gateway.port());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    send_holding_back(client, step.message, 1);
+    ASSERT_EQ(recv_exact(client, step.answer.size()), step.answer);
+  }
+  EXPECT_TRUE(echoes(client, "whole"));
 }
 
 TEST(TrickledHead, CostsNoMoreWhenMuchIsAlreadyBuffered) {
@@ -122,30 +181,37 @@
       << " bytes behind 60000, and " << alone.count() << " ms on them alone";
 }
 
-// Polls until the peer closes or `limit` passes; answers the bytes that came and
-// whether it closed.
+// How one connection ended: the bytes that came, whether the peer closed it, and when.
 struct Ending {
   std::string received;
   bool closed = false;
   std::chrono::steady_clock::duration after{};
 };
 
-Ending wait_for_close(const Fd& fd, std::chrono::steady_clock::time_point since, std::chrono::seconds limit) {
-  Ending ending;
+// Polls all the connections at once, so that each close is timed when it happens,
+// until every peer has closed or `limit` passes; answers one ending per connection.
+std::vector<Ending> wait_for_closes(const std::vector<Fd>& fds, std::chrono::steady_clock::time_point since,
+                                    std::chrono::seconds limit) {
+  std::vector<Ending> endings(fds.size());
+  std::vector<pollfd> polled;
+  for (const auto& fd : fds) polled.push_back({fd.get(), POLLIN, 0});
   const auto deadline = since + limit;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    const auto got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      ending.closed = true;
-      ending.after = std::chrono::steady_clock::now() - since;
-      return ending;
-    }
-    ending.received.append(buffer, static_cast<std::size_t>(got));
-  }
-  return ending;
+  while (!std::ranges::all_of(endings, &Ending::closed) && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(polled.data(), polled.size(), 500) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const auto got = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        endings[i].received.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      endings[i].closed = true;
+      endings[i].after = std::chrono::steady_clock::now() - since;
+      polled[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
+  return endings;
 }
 
 TEST(HandshakeDeadline, ClosesUnauthenticatedAfterSixtySecondsButNotRelays) {
@@ -159,33 +225,43 @@
 
   Fd socks_relayed = socks_relay(socks.port());
   ASSERT_TRUE(socks_relayed);
-  Fd http_relayed = connect_to(http.port());
-  send_bytes(http_relayed, http_connect);
-  ASSERT_EQ(recv_exact(http_relayed, http_established.size()), http_established);
-
-  const auto accepted = std::chrono::steady_clock::now();
+  Fd http_relayed = http_relay(http.port());
+  ASSERT_TRUE(http_relayed);
+
   struct Stalled {
     const char* name;
-    Fd fd;
-  };
-  std::vector<Stalled> stalled;
-  stalled.push_back({"socks, nothing sent", connect_to(socks.port())});
-  stalled.push_back({"socks, greeting only", connect_to(socks.port())});
-  stalled.push_back({"socks, half the credentials", connect_to(socks.port())});
-  stalled.push_back({"http, nothing sent", connect_to(http.port())});
-  stalled.push_back({"http, half a head", connect_to(http.port())});
-  send_bytes(stalled[1].fd, socks_greeting);
-  ASSERT_EQ(recv_exact(stalled[1].fd, 2), bytes({5, 2}));
-  send_bytes(stalled[2].fd, socks_greeting + bytes({1, 5}) + "ali");
-  ASSERT_EQ(recv_exact(stalled[2].fd, 2), bytes({5, 2}));
-  send_bytes(stalled[4].fd, "CONNECT example.com:443 HTTP/1.1\r\n" + http_auth);
-
-  for (auto& connection : stalled) {
-    SCOPED_TRACE(connection.name);
-    const auto ending = wait_for_close(connection.fd, accepted, 90s);
-    EXPECT_TRUE(ending.closed);
-    EXPECT_EQ(ending.received, "");  // closed without a reply
-    EXPECT_GE(ending.after, 59s);
+    std::uint16_t port;
+    std::string sent;
+    std::string answer;  // to the part of it that is whole
+  };
+  const Stalled stalled[] = {
+      {"socks, nothing sent", socks.port(), "", ""},
+      {"socks, one byte of the greeting", socks.port(), bytes({5}), ""},
+      {"socks, greeting only", socks.port(), socks_greeting, bytes({5, 2})},
+      {"socks, half the credentials", socks.port(), socks_greeting + bytes({1, 5}) + "ali", bytes({5, 2})},
+      {"socks, credentials without their last byte", socks.port(),
+       socks_greeting + socks_auth.substr(0, socks_auth.size() - 1), bytes({5, 2})},
+      {"http, nothing sent", http.port(), "", ""},
+      {"http, half a head", http.port(), "CONNECT example.com:443 HTTP/1.1\r\n" + http_auth, ""},
+      {"http, head without its last byte", http.port(), http_connect.substr(0, http_connect.size() - 1), ""},
+  };
+  const auto accepted = std::chrono::steady_clock::now();
+  std::vector<Fd> connections;
+  for (const auto& client : stalled) {
+    SCOPED_TRACE(client.name);
+    const Fd& fd = connections.emplace_back(connect_to(client.port));
+    if (!client.sent.empty()) send_bytes(fd, client.sent);
+    if (!client.answer.empty()) {
+      ASSERT_EQ(recv_exact(fd, client.answer.size()), client.answer);
+    }
+  }
+
+  const auto endings = wait_for_closes(connections, accepted, 90s);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(stalled[i].name);
+    EXPECT_TRUE(endings[i].closed);
+    EXPECT_EQ(endings[i].received, "");  // closed without a further reply
+    EXPECT_GE(endings[i].after, 59s);
   }
   // Relays that had started are never timed.
   EXPECT_TRUE(echoes(socks_relayed, "still here"));
@@ -202,15 +278,29 @@
   constexpr int idle_count = 1100;
   ASSERT_GE(raise_own_descriptor_limit(idle_count + 200), unsigned(idle_count + 100))
       << "this test needs a hard descriptor limit above " << idle_count + 100;
-  TcpServer upstream = echoing_socks_upstream();
-  GatewayProcess gateway({.target_port = upstream.port(), .open_files_soft_limit = 1024});
-  ASSERT_TRUE(gateway.started());
-  const auto idle = open_connections_accepted(gateway.port(), idle_count);
-  Fd client = socks_relay(gateway.port());
-  ASSERT_TRUE(client) << "a client with the password was not served beside " << idle_count
-                      << " idle connections";
-  EXPECT_TRUE(echoes(client, "served"));
-  EXPECT_GE(open_descriptors(gateway.process().pid()), idle_count);
+  struct FrontEnd {
+    const char* protocol;
+    TcpServer (*upstream)();
+    Fd (*relay)(std::uint16_t port);
+  };
+  const FrontEnd front_ends[] = {
+      {"socks", echoing_socks_upstream, socks_relay},
+      {"http", echoing_http_upstream, http_relay},
+  };
+  for (const auto& front_end : front_ends) {
+    SCOPED_TRACE(front_end.protocol);
+    TcpServer upstream = front_end.upstream();
+    GatewayProcess gateway({.protocol = front_end.protocol,
+                            .target_port = upstream.port(),
+                            .open_files_soft_limit = 1024});
+    ASSERT_TRUE(gateway.started());
+    const auto idle = open_connections_accepted(gateway.port(), idle_count);
+    Fd client = front_end.relay(gateway.port());
+    ASSERT_TRUE(client) << "a client with the password was not served beside " << idle_count
+                        << " idle connections";
+    EXPECT_TRUE(echoes(client, "served"));
+    EXPECT_GE(open_descriptors(gateway.process().pid()), idle_count);
+  }
 }
 
 TEST(Descriptors, RelayWithoutRoomForAPipeStillCarriesData) {
@@ -263,6 +353,9 @@
 
 TEST(LoggedNames, UserNameIsEscapedAndCutAtACharacterBoundary) {
   const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string cut = "\xE2\x80\xA6[cut]";
   // No colon: in HTTP Basic credentials the first colon ends the user name.
   const std::string forged = "\n2025-01-31 14.03.07,123 INFO gateway connect ok peer=forged\r\n";
   struct Case {
@@ -274,9 +367,17 @@
   const Case cases[] = {
       {"socks control characters", "socks", "eve\x1b[2J\x7f" "\xC2\x85" "x",
        "eve\\x1b[2J\\x7f\\x85x"},
-      // 3 bytes of escapes and letters, then two-byte letters: the 128th would end at byte 257.
+      // The longest name that a SOCKS length byte allows is logged whole.
+      {"socks longest name", "socks", repeat("n", 255), repeat("n", 255)},
+      // 3 bytes of escapes and letters, then two-byte letters: the 127th would end at byte 257.
       {"http long name with line feeds", "http", "\nA" + repeat(e_acute, 20000) + forged,
-       "\\nA" + repeat(e_acute, 126) + "\xE2\x80\xA6[cut]"},
+       "\\nA" + repeat(e_acute, 126) + cut},
+      // The same with three-byte characters: the 85th would end at byte 258.
+      {"http long name of three-byte characters", "http", "\nA" + repeat(euro, 200),
+       "\\nA" + repeat(euro, 84) + cut},
+      // And with four-byte characters: the 64th would end at byte 259.
+      {"http long name of four-byte characters", "http", "\nA" + repeat(smile, 200),
+       "\\nA" + repeat(smile, 63) + cut},
       {"http forged lines", "http", forged, "\\n2025-01-31 14.03.07,123 INFO gateway connect ok peer=forged\\r\\n"},
   };
   for (const auto& c : cases) {
@@ -302,8 +403,9 @@
 }
 
 TEST(LoggedNames, RequestLineIsReadAsLatin1AndEscaped) {
-  // One byte 0xE9 and a bare line feed inside the request line of an accepted request.
-  const std::string request_line = "GET http://caf\xE9.test/a\nb\x01 HTTP/1.1";
+  // One byte 0xE9, a bare line feed, other control characters (0x85 among them) and two
+  // bytes that would be one letter in UTF-8, inside the request line of an accepted request.
+  const std::string request_line = "GET http://caf\xE9.test/a\nb\x01\x1b[2J\x7f\x85x\xC3\xA9 HTTP/1.1";
   const std::string forwarded = request_line + "\r\nHost: caf\xE9.test\r\n\r\n";
   TcpServer upstream([&](Fd& fd) {
     const auto got = recv_exact(fd, forwarded.size());
@@ -322,7 +424,10 @@
   const auto log = gateway.log();
   EXPECT_TRUE(is_valid_utf8(log)) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_NE(log.find(" request=GET http://caf\xC3\xA9.test/a\\nb\\x01 HTTP/1.1\n"), std::string::npos) << log;
+  // The last two bytes are two Latin-1 characters, although together they are valid UTF-8.
+  const std::string logged =
+      "GET http://caf\xC3\xA9.test/a\\nb\\x01\\x1b[2J\\x7f\\x85x\xC3\x83\xC2\xA9 HTTP/1.1";
+  EXPECT_NE(log.find(" request=" + logged + "\n"), std::string::npos) << log;
 }
 
 // A line of the log as a stranger would forge it, with a time stamp and a peer of its own.
